Subnet parsing and the last-address calculation probably run for each registry entry, in sets of hundreds of thousands, so they are natural places to optimise. The tests try them on just a handful of prefix lengths, so a faster version with a wrong mask elsewhere could pass. Please have the tests check the network and last address at every prefix length, for IPv4 and IPv6, before that code is tuned.

The code worth speeding up here is the subnet arithmetic: clearing the host bits when a subnet is parsed, and filling them in `LastOf`. The header speaks of sets of hundreds of thousands of addresses, so both steps probably run once per entry. This file can't make them faster, but it can make a faster version safe to write. At present, the IPv4 checks of `LastOf` use /25, /0 and /32, and the IPv6 checks beside the /129 refusal use /48, /0 and /128. Those are mostly the extremes, which `LastOf` handles in a separate branch from the ordinary shift.

The likely optimisations fail between those points. An IPv6 version that works on two 64-bit halves can go wrong at /64 or /65, while /0 and /128 still come out right. A version that drops the branch for the extremes can meet a shift by the whole width, which is undefined. A few more literal subnets would catch some of this, but there are only 33 prefix lengths for IPv4 and 129 for IPv6, so I prefer to walk through them all. The loops are short and cost next to nothing to run.

For each length I parse two addresses, one of all ones and one of all zeros, because each reveals what the other hides. With all ones, the network is exactly the mask, so a mask that is one bit off shows at once. But `LastOf` on that subnet can't reveal stray bits set inside the network part, since those bits are ones already. With all zeros, the last address is exactly the host bits, so a bit too many or too few is visible there. The expected host bits start as all ones at /0 and move right by one bit per step. That avoids both a shift by the full width and a copy of the formula in `LastOf`.

Take 255.255.255.255/9. The host bits are 0x007FFFFF, so the network must be 0xFF800000 and the last address 0xFFFFFFFF, while 0.0.0.0/9 must end at 0x007FFFFF. For IPv6 at /65, the host bits are the low 63 bits, so the all-ones network is ffff:ffff:ffff:ffff:8000:: and `::/65` ends at ::7fff:ffff:ffff:ffff. If `LastOf` treated /65 as /64, the present checks at /0 and /128 would still pass; the new loop fails on the last address of `::/65`.

I also compare the parsed prefix with the one written, so that a parser that clears the right bits but stores another length is caught. Both results are asserted present before they are dereferenced, and each check carries the suffix, so a failure names the prefix length. The existing checks stay, since they cover realistic addresses and the refusals. The loops should pass with the program as it stands, because they expect just what the header promises: host bits cleared, and the last address of the subnet.

@@ -36,6 +36,21 @@
     EXPECT_EQ(LastOf(*ParseIpv4Subnet("203.0.113.0/25")), *ParseIpv4("203.0.113.127"));
     EXPECT_EQ(LastOf(*ParseIpv4Subnet("0.0.0.0/0")), UINT32_MAX);
     EXPECT_EQ(LastOf(*ParseIpv4Subnet("10.1.2.3/32")), *ParseIpv4("10.1.2.3"));
+
+    // Every prefix length: all ones show which bits the network keeps, all zeros which
+    // bits the last address sets.
+    std::uint32_t hosts = UINT32_MAX;  // the host bits, one fewer with each step
+    for (int prefix = 0; prefix <= 32; ++prefix, hosts >>= 1) {
+        const std::string suffix = "/" + std::to_string(prefix);
+        const auto ones = ParseIpv4Subnet("255.255.255.255" + suffix);
+        const auto zeros = ParseIpv4Subnet("0.0.0.0" + suffix);
+        ASSERT_TRUE(ones && zeros) << suffix;
+        EXPECT_EQ(ones->prefix, prefix) << suffix;
+        EXPECT_EQ(ones->network, ~hosts) << suffix;
+        EXPECT_EQ(LastOf(*ones), UINT32_MAX) << suffix;
+        EXPECT_EQ(zeros->network, 0u) << suffix;
+        EXPECT_EQ(LastOf(*zeros), hosts) << suffix;
+    }
 }
 
 TEST(IpAddress, WritesIpv6InTheShortFormOfRfc5952) {
@@ -73,6 +88,21 @@
     EXPECT_EQ(LastOf(*ParseIpv6Subnet("2001:db8::7/128")), *ParseIpv6("2001:db8::7"));
     EXPECT_FALSE(ParseIpv6Subnet("2001:db8::/129"));
     EXPECT_FALSE(ParseIpv6Subnet("2001:db8::"));
+
+    // Every prefix length, as for IPv4; the middle of the number (/63 to /65) is where
+    // arithmetic on two 64-bit halves would go wrong.
+    Ipv6Number hosts = ~Ipv6Number(0);  // the host bits, one fewer with each step
+    for (int prefix = 0; prefix <= 128; ++prefix, hosts >>= 1) {
+        const std::string suffix = "/" + std::to_string(prefix);
+        const auto ones = ParseIpv6Subnet("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff" + suffix);
+        const auto zeros = ParseIpv6Subnet("::" + suffix);
+        ASSERT_TRUE(ones && zeros) << suffix;
+        EXPECT_EQ(ones->prefix, prefix) << suffix;
+        EXPECT_EQ(ones->network, ~hosts) << suffix;
+        EXPECT_EQ(LastOf(*ones), ~Ipv6Number(0)) << suffix;
+        EXPECT_EQ(zeros->network, Ipv6Number(0)) << suffix;
+        EXPECT_EQ(LastOf(*zeros), hosts) << suffix;
+    }
 }
 
 }  // namespace
